Captions that carry their keyboard mark as a bracketed extra, such as "Merge (&M)", keep a stray "(M)" once the mark is removed. Drop that bracket and the spaces before it, so that the plain text reads cleanly, but never leave such a caption blank.

WithoutMnemonic handles an "&" that is not at the very end by skipping it and keeping the character that follows. That is right when the marked letter belongs to the word, as in "&Merge". Translations into languages without Latin letters commonly append the access key in brackets instead. There the letter exists only to carry the mark, yet the present loop removes just the "&", so "Merge (&M)" gives "Merge (M)". The association code passes the translated merge verb through this function, so the leftover would probably show up in a file manager's menu, where the bracketed letter means nothing.

I want the loop to recognise the four characters "(", "&", a letter or digit, and ")" before it reaches the existing "&" branch. Cutting "(M)" out of the finished result would be simpler, but by then it can no longer be told apart from a literal "(M)" in the caption. The test therefore has to look at the caption while the "&" is still there. I also prefer not to tie it to the end of the text, because an ellipsis often follows the bracket: "Merge (&M)..." should become "Merge...", where today it becomes "Merge (M)...".

The spaces before the bracket have to go with it, otherwise "Merge (&M)" would end in a blank. A caption that is nothing but "(&M)" would turn into an empty string, which is worse than a stray bracket, so the bracket is dropped only when some visible text already precedes it; that input still gives "(M)". Requiring a letter or digit in third place keeps "A (&&)" on the old path, and it still gives "A (&)".

The signature stays the same, and captions without the bracketed form take the same branch as before. A test should pin down "Merge (&M)", the variant with an ellipsis, the lone "(&M)" and "A (&&)", together with "&Merge" and "A && B" to show that the ordinary marks are unaffected.

@@ -23,6 +23,13 @@
 // Inside double quotes these four take a backslash.
 bool NeedsBackslashInQuotes(QChar c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Whether text is a keyboard mark in brackets of its own, such as "(&M)". Translations use this
+// form when the caption has no Latin letter to mark.
+bool IsBracketedMnemonic(QStringView text) {
+    return text.size() == 4 && text[0] == '(' && text[1] == '&' && text[2].isLetterOrNumber() &&
+           text[3] == ')';
 }
 
 }  // namespace
@@ -213,9 +220,17 @@
     return command;
 }
 
+// A bracketed mark goes as a whole, with the spaces before it: "Merge (&M)..." gives "Merge...".
+// With no text before it the bracket stays, so that "(&M)" gives "(M)" and not an empty caption.
 QString WithoutMnemonic(const QString& caption) {
     QString out;
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (IsBracketedMnemonic(QStringView(caption).mid(i, 4)) && !out.trimmed().isEmpty()) {
+            while (out.back().isSpace())
+                out.chop(1);
+            i += 3;  // the loop itself steps past the ")"
+            continue;
+        }
         // An "&" at the very end has nothing to mark and is kept. "&Merge" gives "Merge", and "A
         // && B" gives "A & B".
         if (caption[i] == '&' && i + 1 < caption.size()) {
